Let a dataset be moved from one program connection to another by linking it again. Today LinkDataSet records the new connection, but the dataset still reacts to the previous one: it is closed when that one disconnects and is handed its connection when it connects, so it can end up reading from the wrong database. Linking to a different program connection should close the dataset and end the earlier link completely. Linking again to the same one should not stack up handlers. A dataset whose program connection has been destroyed should count as unlinked, so it can be linked afresh.

LinkDataSet does two things that are meant to describe one link. It stores the database in the dynamic property named by kLinkProperty, and it connects lambdas to AfterConnect and BeforeDisconnect. The property has room for one value, so a second call overwrites it. The signal connections are additive, so a second call leaves the first pair in place. After two calls with different databases, LinkedDatabase names the second one while the handlers of both are active.

Take a dataset linked to A and then to B, with both connected. Under the present lines the second call sets B's connection, which looks right. When A then disconnects, A's BeforeDisconnect handler closes the dataset and sets its connection to null, although the dataset was working on B. When A connects again, A's AfterConnect handler gives the dataset A's connection, while LinkedDatabase still returns B. ConnectDataSet then sees that B is connected and that the dataset has a connection, so it leaves A's connection in place, and the next open reads from A. Under the new lines A's handlers are gone after the second call. A can disconnect and connect as it likes, and the dataset keeps B's connection.

The second example is a dataset linked to a connected A and then to a B that is not connected yet. Today the second call changes only the property and adds B's handlers, so connection() still returns A's connection and an open dataset still shows A's rows. With the change, the call closes the dataset and sets its connection to null. It stays that way until B connects or ConnectDataSet asks B for its connection.

To end a link I need a way to drop exactly the handlers that LinkDataSet made. Calling QObject::disconnect for everything between the old database and the dataset would be shorter, but it would also drop connections that other code has made between the same two objects. The framework datasets may well have some of their own. So each link gets a small QObject as the context of its handlers, and deleting that object removes those handlers and no others. It is a child of the dataset, and a second property, kLinkContextProperty, finds it again.

Another option is to keep the old handlers and let each one compare LinkedDatabase with its own database before acting. That stops the wrong reactions, but dead handlers pile up with every move, and going from A to B and back to A leaves two live sets for A. I prefer that a link which has ended leaves nothing behind.

Making the context a child of the dataset changes the destruction order slightly. The lambdas used to go with the dataset's own connections, and now they go when its children are deleted, which is a little later in the QObject destructor. The QPointer guard is already null by then, so a signal arriving in that gap does nothing. I therefore keep the guard and have its comment say what it is for.

Reading the previous link brings in a hazard that the present LinkDataSet does not have, because today it only writes the property. The property holds a plain QObject pointer, and qobject_cast on a destroyed database is undefined behaviour. A new database could even be allocated at the old address and be mistaken for one that is already linked. For that reason the link also listens to destroyed and clears kLinkProperty. LinkedDatabase then returns null for such a dataset, and linking it to another database works. I keep the stored type as QObject * instead of switching to a QPointer, so the property still reads back the same way.

Linking again to the same database should not close anything, since nothing is moving. In that case LinkDataSet skips the handlers and only hands over the connection if the database is already connected, as the present code does at the end of each call. That step is needed on both paths, so it becomes TakeOpenConnection. Closing and clearing is likewise needed both in the BeforeDisconnect handler and when a link ends, so it becomes ReleaseConnection, with the close still coming first.

The order inside EndLink matters because close() can run event handlers, and one of them may throw. ReleaseConnection runs before the context is deleted and before the properties are cleared. If the close fails, the exception leaves LinkDataSet with the old link still whole, and the new database has not been recorded yet. I do not reopen the dataset after a move: the purpose of linking is to avoid connecting, and the caller can use OpenDataSet when it wants the rows.

A dataset linked for the first time has no context object, so EndLink returns at once. A connection that someone set on it by hand is not touched, and the call goes on to record the database and connect the handlers as before. NewLinkedTable and NewLinkedQuery link components they have just created, so they take this path.

A test should link a dataset to A and then to B, disconnect and reconnect A, and check that the dataset keeps B's connection. It should also check that an open dataset is closed by the move and has no connection while B is down. Linking twice to the same connected database should leave an open dataset open, which depends on setConnection accepting the connection it already has; that is probably so, and the present code makes the same call. Finally, after deleting the linked database, LinkedDatabase should return null and a link to another database should work.

@@ -1,6 +1,7 @@
 /*
  * Ties a dataset to a program connection without connecting, by storing the connection in a
- * dynamic property and following its connect and disconnect signals. LinkedDatabase reads that
+ * dynamic property and following its connect and disconnect signals. Linking a dataset again
+ * moves it: the earlier link ends before the new one starts. LinkedDatabase reads the
  * property back, and ConnectDataSet and OpenDataSet use it when a caller is about to open. The
  * New* helpers create the components of a module's stored definition, named and owned as given,
  * and link each table and query as it is made.
@@ -19,35 +20,75 @@
 // Property name under which LinkDataSet stores the connection and LinkedDatabase reads it back;
 // both must use the same name.
 const char *const kLinkProperty = "kvLinkedDatabase";
+// Property name under which LinkDataSet keeps the context object of the link's signal handlers.
+// Deleting that object drops the link's own handlers and leaves other connections alone.
+const char *const kLinkContextProperty = "kvLinkContext";
+
+// Closes before clearing the connection so no open dataset is left holding a connection that it
+// is about to lose.
+void ReleaseConnection(Dataset &dataSet)
+{
+    dataSet.close();
+    dataSet.setConnection(nullptr);
+}
+
+// A connection that is already up emits no AfterConnect for a dataset linked later, so the
+// dataset takes the connection now.
+void TakeOpenConnection(Dataset &dataSet, TKvSQLDatabase &database)
+{
+    if (database.Connected())
+        dataSet.setConnection(&database.connection());
+}
+
+// Ends the dataset's link; does nothing when it was never linked. The connection is released
+// first, so a close that throws leaves the link as it was.
+void EndLink(Dataset &dataSet)
+{
+    if (!dataSet.property(kLinkContextProperty).value<QObject *>())
+        return;
+    ReleaseConnection(dataSet);
+    delete dataSet.property(kLinkContextProperty).value<QObject *>();
+    dataSet.setProperty(kLinkContextProperty, QVariant());
+    dataSet.setProperty(kLinkProperty, QVariant());
+}
 }
 
 void LinkDataSet(Dataset &dataSet, TKvSQLDatabase &database)
 {
+    // The handlers of a link to the same database are already in place.
+    if (LinkedDatabase(dataSet) == &database) {
+        TakeOpenConnection(dataSet, database);
+        return;
+    }
+    EndLink(dataSet);
     dataSet.setProperty(kLinkProperty, QVariant::fromValue<QObject *>(&database));
-    // The dataset is the connections' context object, so Qt drops the lambdas when it is
-    // destroyed; the guard also skips the work if it is already gone when a signal arrives.
+    // The context object is a child of the dataset, so Qt drops the lambdas when the link ends or
+    // the dataset is destroyed; the guard skips the work if a signal arrives while the dataset is
+    // being destroyed and its children are not deleted yet.
+    auto *context = new QObject(&dataSet);
+    dataSet.setProperty(kLinkContextProperty, QVariant::fromValue<QObject *>(context));
     QPointer<Dataset> guard(&dataSet);
-    QObject::connect(&database, &TKvSQLDatabase::AfterConnect, &dataSet, [guard, &database] {
+    QObject::connect(&database, &TKvSQLDatabase::AfterConnect, context, [guard, &database] {
         if (guard)
             guard->setConnection(&database.connection());
     });
-    // Closes before clearing the connection so no open dataset is left holding a connection that
-    // is going away.
-    QObject::connect(&database, &TKvSQLDatabase::BeforeDisconnect, &dataSet, [guard] {
-        if (!guard)
-            return;
-        guard->close();
-        guard->setConnection(nullptr);
+    QObject::connect(&database, &TKvSQLDatabase::BeforeDisconnect, context, [guard] {
+        if (guard)
+            ReleaseConnection(*guard);
     });
-    // A connection that is already up emits no AfterConnect for this dataset, so it takes the
-    // connection now.
-    if (database.Connected())
-        dataSet.setConnection(&database.connection());
+    // The property holds a plain pointer, so it must not outlive the database: the next
+    // LinkDataSet reads it to find the link it replaces.
+    QObject::connect(&database, &QObject::destroyed, context, [guard] {
+        if (guard)
+            guard->setProperty(kLinkProperty, QVariant());
+    });
+    TakeOpenConnection(dataSet, database);
 }
 
 TKvSQLDatabase *LinkedDatabase(const Dataset &dataSet)
 {
-    // Yields null when the property was never set or holds an object that is not a TKvSQLDatabase.
+    // Yields null when the property was never set, was cleared because the database was destroyed,
+    // or holds an object that is not a TKvSQLDatabase.
     return qobject_cast<TKvSQLDatabase *>(dataSet.property(kLinkProperty).value<QObject *>());
 }
 
@@ -57,7 +98,8 @@
     if (!database)
         return;
     // Sets the connection again when the database is not connected or the dataset has none; a
-    // linked dataset that already holds a live connection is left as it is.
+    // linked dataset that already holds a live connection is left as it is. That connection is not
+    // one of an earlier link, because LinkDataSet releases it when the dataset moves.
     if (!database->Connected() || !dataSet.connection())
         dataSet.setConnection(&database->connection());
 }
